The test of generated text encodings does not show that encoding names are read ignoring letter case. Its only row in a different case is utf8, and an unknown name also gives UTF-8, so that row would pass even if case mattered. A document that says unicode or utf7 could then silently get UTF-8 files while the tests stay green.

The test should fail if a listed name, written in lower or upper case, stands for a different encoding. A failure should also show whether the name was misread or the bytes are wrong. The byte expectations stay as they are.

The table in this test pairs a name with the bytes expected for the text A+ä. The loop makes one comparison per row: it passes the name through EncodingFromName, hands the result to EncodeGeneratedText and compares the bytes. Two functions are therefore judged by one result, and the table never states which encoding a name should stand for.

The weak spot is the utf8 row. It is the only row whose spelling differs from a listed name just by letter case, so it is the only evidence that case is ignored. But the rows under the comment "Anything else is UTF-8" expect the same bytes for Latin1 and for an empty name. A correct reading of utf8 and a failure to recognize it thus end in the same place, and the row cannot tell them apart.

Suppose EncodingFromName compared names exactly. For utf8 it would find no match and fall back to UTF-8, and the bytes would be EF BB BF 41 2B C3 A4, just as the row expects. The names Unicode, BigEndianUnicode, UTF7 and ASCII appear only in their listed spelling, so they would pass as well. The whole test would stay green although the function breaks its documented promise to ignore case. With unicode the loss would be real: the file would get those seven UTF-8 bytes instead of FF FE 41 00 2B 00 E4 00.

I want each row to state its encoding as a TFieldEncoding value, and the loop to check the name against it directly. The test already uses TFieldEncoding::Utf7 in its last check, so no new include is needed. UTF8 stands for Utf8, Unicode for Utf16LE, BigEndianUnicode for Utf16BE, UTF7 for Utf7 and ASCII for Ansi. The byte marks in the existing rows already fix the two 16-bit orders: FF FE is little-endian and FE FF is big-endian. Latin1, the empty name and utf8 all expect Utf8.

For letter case, the loop reads each name as written, then through toLower and toUpper, and expects the same encoding all three times. Under the exact-match mistake, the Unicode row asks for unicode, gets Utf8 where Utf16LE is expected, and fails. The alternative is to add a lower-case twin of every row, but that would repeat the byte literals, including the split ones with zero bytes, and would still leave upper case such as BIGENDIANUNICODE untested. Some conversions change nothing, such as toUpper on UTF7, and that costs nothing. Latin1 remains an unknown name in either case, and an empty name stays empty.

The byte comparison can then take the row's encoding instead of reading the name a second time. This does not weaken the check: the first name check requires EncodingFromName to give exactly that encoding, so if both checks pass, the name still leads to the expected bytes. The benefit is in diagnosis. A misread name fails only the name checks, and a wrong encoder fails only the byte check, while today both mistakes appear as the same byte mismatch.

The utf8 row stays, since it is still a valid expectation, but it no longer carries the case rule by itself. A short comment in the loop should explain why the encoding is compared and not just the bytes; otherwise someone may later fold the checks back together. The file's opening comment says that the last test compares exact bytes for each encoding name, and it has to mention the reading of names as well. The trace keeps naming the failing row, and the line number of the failed check shows which spelling was involved.

No behaviour of the program changes, and the new expectations should hold today, because EncodingFromName is declared to ignore case and to answer UTF-8 for any other text. The UTF-7 check on "Hi Mom" after the loop passes its encoding directly and does not depend on names, so it needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks where generated files may be written and how their text is encoded. The first test treats
  * the output folder chosen by the user of NormalizeOutputPath, the next two keep names and paths
- * within that folder, and the last compares exact bytes for each encoding name. All are tables of
- * input and expected result, with a trace naming the failing row.
+ * within that folder, and the last checks which encoding each name stands for, whatever its letter
+ * case, and the exact bytes of that encoding. All are tables of input and expected result, with a
+ * trace naming the failing row.
  */
 #include "processing/generatedoutput.h"
 
@@ -91,6 +92,7 @@
     struct Case
     {
         const char16_t* name;
+        TFieldEncoding encoding;
         QByteArray expected;
     };
     // The plus sign is here because UTF-7 uses it to open a shifted run and must write it as +-.
@@ -100,26 +102,37 @@
     // escape. The 16-bit rows give their length, 2 + 3 * 2 = 8, since they contain zero bytes.
     // ASCII yields UTF-8 without the mark, so the letter is kept.
     const Case cases[] = {
-        {u"UTF8", QByteArray("\xEF\xBB\xBF"
-                             "A+\xC3\xA4")},
-        {u"utf8", QByteArray("\xEF\xBB\xBF"
-                             "A+\xC3\xA4")},
-        {u"Unicode", QByteArray("\xFF\xFE"
-                                "A\0+\0\xE4\0",
-                                8)},
-        {u"BigEndianUnicode", QByteArray("\xFE\xFF\0A\0+\0\xE4", 8)},
-        {u"UTF7", QByteArray("A+-+AOQ-")},
-        {u"ASCII", QByteArray("A+\xC3\xA4")},
+        {u"UTF8", TFieldEncoding::Utf8,
+         QByteArray("\xEF\xBB\xBF"
+                    "A+\xC3\xA4")},
+        {u"utf8", TFieldEncoding::Utf8,
+         QByteArray("\xEF\xBB\xBF"
+                    "A+\xC3\xA4")},
+        {u"Unicode", TFieldEncoding::Utf16LE,
+         QByteArray("\xFF\xFE"
+                    "A\0+\0\xE4\0",
+                    8)},
+        {u"BigEndianUnicode", TFieldEncoding::Utf16BE,
+         QByteArray("\xFE\xFF\0A\0+\0\xE4", 8)},
+        {u"UTF7", TFieldEncoding::Utf7, QByteArray("A+-+AOQ-")},
+        {u"ASCII", TFieldEncoding::Ansi, QByteArray("A+\xC3\xA4")},
         // Anything else is UTF-8.
-        {u"Latin1", QByteArray("\xEF\xBB\xBF"
-                               "A+\xC3\xA4")},
-        {u"", QByteArray("\xEF\xBB\xBF"
-                         "A+\xC3\xA4")},
+        {u"Latin1", TFieldEncoding::Utf8,
+         QByteArray("\xEF\xBB\xBF"
+                    "A+\xC3\xA4")},
+        {u"", TFieldEncoding::Utf8,
+         QByteArray("\xEF\xBB\xBF"
+                    "A+\xC3\xA4")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(EncodeGeneratedText(text, EncodingFromName(QString::fromUtf16(c.name))),
-                  c.expected);
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        // Letter case must not matter. The bytes of the utf8 row cannot show that, since a name
+        // that is not recognized gives UTF-8 too, so every name is read in both cases.
+        EXPECT_EQ(EncodingFromName(name), c.encoding);
+        EXPECT_EQ(EncodingFromName(name.toLower()), c.encoding);
+        EXPECT_EQ(EncodingFromName(name.toUpper()), c.encoding);
+        EXPECT_EQ(EncodeGeneratedText(text, c.encoding), c.expected);
     }
     // UTF-7 shifts runs of characters outside its direct set, ending each.
     EXPECT_EQ(EncodeGeneratedText(QStringLiteral("Hi Mom -\u263A-!"), TFieldEncoding::Utf7),
